Creating a texture or render target wider or higher than the GL context supports goes unchecked: GL refuses the storage, yet CreateTexture still returns an id for an empty texture, and UpdateTexture treats a refused resize as done. An oversized request should be refused with a logged error that gives the size and the limit. Creation should return 0, and an updated texture should keep its previous contents.

CreateTexture, UpdateTexture and CreateRenderTarget each call CheckTexturePixels before they touch GL. That function compares the byte count with the width and height, so it knows nothing of the context. A size above GL_MAX_TEXTURE_SIZE with a matching pixel buffer passes. glTexImage2D then answers with GL_INVALID_VALUE and allocates nothing, and an error flag is the only sign of it. That flag probably also disturbs a later glGetError check that has nothing to do with textures.

Take a context whose limit is 16384 and a call to CreateTexture with 20000 by 16 pixels and 1,280,000 bytes. Under the present lines the byte count is right, a texture object is made, its storage is refused, and the caller probably gets a nonzero id that samples as an incomplete texture. Under the new lines the width fails the comparison with 16384, the error is logged and the result is 0 before any GL object exists. A texture of 16384 by 16 passes, because the limit itself is allowed.

UpdateTexture goes wrong in a different way. When a 256 by 256 texture is resized to 20000 by 16, the sizes differ, so glTexImage2D runs and is refused, and the old image stays in place. The entry probably takes on the new size all the same, and from then on the equal-size comparison would choose glTexSubImage2D for storage that was never made. Returning before the bind leaves both the image and the recorded size at 256 by 256. An update at the recorded size needs no second look at the limit, since that size has already been accepted. I therefore compute the size comparison first and query the limit just for a real resize, which spares frequent same-size updates a glGetIntegerv call.

I considered reading glGetError after the upload instead. It would also pick up errors left by earlier, unrelated calls, and by then the texture object would already exist and need cleaning up. Putting the limit into CheckTexturePixels is no option either, because it is declared with the headless backend, which has no context to ask. A small helper next to the other file-local ones fits better. It asks the current context each time instead of keeping a static value, because another context may have another limit. CheckTexturePixels still runs first, so its messages keep precedence for a wrong byte count.

CreateRenderTarget probably fails already for such a size once the framebuffer is checked for completeness, but refusing it earlier names the actual cause and raises no GL error on the way. A test should read GL_MAX_TEXTURE_SIZE and ask for a texture one pixel wider and one pixel high, expecting 0 and no pending GL error. It should then try the same size through UpdateTexture on a small texture and check that ReadTexture still returns the original pixels. A render target one pixel too wide should give 0 as well.

@@ -47,6 +47,19 @@
     if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Whether this context can hold a texture of the given size; a logged error naming `what` when
+// not. GL itself would refuse the storage with no more than an error flag, and the texture would
+// stay empty or keep its old image while its entry claimed the new size.
+bool CheckTextureLimit(std::string_view what, int width, int height) {
+    // Asked of the current context each time, since the limit differs between drivers. It applies
+    // to each side on its own, and a side exactly at the limit is allowed.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    log::Errorf("{}: {}x{} exceeds the limit of {} pixels a side", what, width, height, limit);
+    return false;
 }
 
 void SetTextureParameters() {
@@ -446,6 +459,7 @@
     // implies, whatever the span holds. The result 0 can signal failure since GL never hands it
     // out as a texture name.
     if (!CheckTexturePixels("CreateTexture", width, height, rgba.size())) return 0;
+    if (!CheckTextureLimit("CreateTexture", width, height)) return 0;
     TextureEntry entry;
     entry.texture = gl::MakeTexture();
     entry.width = width;
@@ -484,10 +498,14 @@
         return;
     }
     if (!CheckTexturePixels("UpdateTexture", width, height, rgba.size())) return;
+    const bool sameSize = width == it->second.width && height == it->second.height;
+    // The present size was accepted before, so the limit is asked for a new size alone. A refused
+    // resize leaves the texture with its old pixels and size.
+    if (!sameSize && !CheckTextureLimit("UpdateTexture", width, height)) return;
     glBindTexture(GL_TEXTURE_2D, it->second.texture.Get());
     // Equal sizes reuse the storage. Another size reallocates it under the same GL name, so ids
     // held elsewhere remain valid.
-    if (width == it->second.width && height == it->second.height)
+    if (sameSize)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -541,6 +559,7 @@
     // No pixels are supplied, so the byte count is computed to match the size.
     size_t bytes = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
     if (!CheckTexturePixels("CreateRenderTarget", width, height, bytes)) return 0;
+    if (!CheckTextureLimit("CreateRenderTarget", width, height)) return 0;
     TextureEntry entry;
     entry.texture = gl::MakeTexture();
     entry.width = width;
